A pointer resting on an element makes the reader repeat the same read, so these repeats are the most frequent work of the content, text and edit elements. Today the tests follow such a read for one repeat at most, and none of them looks at how many accessibility calls it costs. We want data items, documents, text runs, edits, terminals and WPF views covered for longer rests: the same text, reported as unchanged, with a cost that does not grow. For data items and documents, text that changes under a resting pointer must still be reported as new.

The hot path here is the pointer path. While the pointer stays on one element, the same `GetSpokenName` or `GetLineAtPoint` call comes back with the same point, and the element answers with its text and an `unchanged` flag that lets the reader stay silent. Each of those answers is built from calls into another program, so a small extra cost per repeat is paid over and over.

The present checks touch this only lightly. The document reads "short" at {12, 24} and expects `unchanged` to be 1, and the WPF view reads "two\n" at {4, 120} and then at {8, 120} with the same expectation. That is one repeat in each case. No check counts calls, so an element that did a little more work on each repeat would still pass.

This is a test file, so making the elements themselves faster is not something I can do here. The nearest useful step is to fix in tests what any faster version has to preserve, and to put a guard on the cost. Both parts are needed: a shortcut can lower the number of calls and still give a stale answer, and a correct answer can hide a cost that creeps up.

For the cost I rely on the call log of the fake back end, which records every accessibility call and can be cleared. Clearing it before a read and taking the size of `calls()` afterwards gives the number of calls that read made. I prefer this to measuring time, because a count does not depend on the machine or on its load.

I do not want to write down absolute numbers. A figure such as "this read makes so many calls" would tie the tests to the current implementation and would break on harmless rearrangements. A relative rule is enough: each repeat may make no more calls than the repeat before it. An implementation that becomes cheaper passes, and one that accumulates work fails.

The first read needs separate treatment. An element that has nothing remembered yet probably skips the comparison with its last line or range, so its first read may be cheaper than the second. I therefore let the first read only settle the element and check its text. Three repeats follow, and the call counts are compared from the second repeat on. By then the remembered state should be the same before each read, so the counts should not rise.

The same sequence is needed for six kinds of element, so it belongs in one small template, `ExpectSteadyReads`, that takes the fake desktop, the expected text and the read itself. Passing the read as a lambda matters, because some cases use `GetSpokenName` with a walker and a cache request while others use `GetLineAtPoint` with only a point. A member of the shared fixture would also work, but nothing outside these tests needs it. `SCOPED_TRACE` with the repeat number tells which round failed.

Inside each round the flag is set to -1 before the read. Without that, an element that forgets to write `unchanged` would pass on the value left by the round before. The element model's contract says that the flag is 1 when the result equals the last one, so each of the three repeats has to set it to 1.

Take the document as an example. The present lines stop after "short" at {12, 24} with the flag at 1. In the new lines the same point is read four more times, and the last three reads must each give "short" and 1 without the count rising. Then the second line of the text becomes "longer", and the next read at {12, 24} must give "longer" with the flag at 0. If a future shortcut answered from memory because the point was the same, it would return "short" and fail there.

The data item gets the same treatment through its descendant. The text child is read at {50, 10} as "Alice" until it is steady, then its name becomes "Bob", and the next read must give "Bob" with the flag at 0. The point {250, 10} beside it stays a case of its own, because there the result is empty and already counts as unchanged. It is worth repeating because finding nothing probably still takes a walk through the descendants.

For the line readers I cover rest and movement. The edit rests on "alpha\n" and then on the line that reads as empty. The terminal rests on its last line, "$ ls", and then goes back to the first, "$ ls\n", which must count as changed. The WPF view rests on "two\n", moves up to "one\n" at {8, 104} and returns, and both moves must give 0. With lines 16 pixels high from the top at 100, y = 104 lies in the first line and y = 120 in the second. The text run rests at {40, 108} on " text" and at {150, 108} on nothing.

I leave out a text change under the terminal, the edit and the WPF view. Those readers probably compare line ranges as well as text, and how they treat an in-place change of the same range still has to be checked before a test fixes it. The existing checks all stay as they are, and the comment at the top of the file has to mention the repeated reads. The new helper names `std::size_t` and `std::wstring`, so I include `<cstddef>` and `<string>` directly.

@@ -1,8 +1,37 @@
-// Content, text, pane and text-pattern edit elements: the cases that take another branch.
+// Content, text, pane and text-pattern edit elements: the cases that take another branch, and the
+// repeated reads of a pointer at rest.
+#include <cstddef>
+#include <string>
+
 #include "element_test_env.h"
 
 using namespace platform;
 using elementtest::ElementTest;
+
+namespace {
+
+// A pointer at rest repeats one read. After the first read, each repeat gives the same text, counts
+// as unchanged and makes no more accessibility calls than the repeat before it.
+template <class Read>
+void ExpectSteadyReads(FakeAutomation& fake, const std::wstring& text, Read read) {
+    int unchanged = -1;
+    EXPECT_EQ(read(&unchanged), text);
+    std::size_t previousCalls = 0;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        unchanged = -1;
+        fake.clearCalls();
+        EXPECT_EQ(read(&unchanged), text);
+        EXPECT_EQ(unchanged, 1);
+        const std::size_t calls = fake.calls().size();
+        if (repeat > 1) {
+            EXPECT_LE(calls, previousCalls);
+        }
+        previousCalls = calls;
+    }
+}
+
+}  // namespace
 
 TEST_F(ElementTest, DataItemsReadHeadersAndNameOrTheDescendantUnderThePointer) {
     fixtures::addBrowser(*fake);
@@ -22,6 +51,16 @@
     // Beside it the group is counted: nothing is read.
     EXPECT_EQ(rowElement->GetSpokenName({250, 10}, walker(), cache(), &unchanged, nullptr), L"");
     EXPECT_EQ(unchanged, 1);
+    // A pointer at rest beside the text and on it; a name that changes under it is read again.
+    ExpectSteadyReads(*fake, L"", [&](int* same) {
+        return rowElement->GetSpokenName({250, 10}, walker(), cache(), same, nullptr);
+    });
+    ExpectSteadyReads(*fake, L"Alice", [&](int* same) {
+        return rowElement->GetSpokenName({50, 10}, walker(), cache(), same, nullptr);
+    });
+    group.child(0).name(L"Bob");
+    EXPECT_EQ(rowElement->GetSpokenName({50, 10}, walker(), cache(), &unchanged, nullptr), L"Bob");
+    EXPECT_EQ(unchanged, 0);
     // Nothing found and nothing counted (a group without a place on the screen): its own name.
     FakeNode& row2 = fake->root().add(controltype::DataItem, L"Row 2").rect(0, 40, 300, 20);
     row2.add(controltype::Group, L"").rect(0, 0, 0, 0);
@@ -52,6 +91,13 @@
     EXPECT_EQ(unchanged, 0);
     EXPECT_EQ(document->GetSpokenName({12, 24}, walker(), cache(), &unchanged, nullptr), L"short");
     EXPECT_EQ(unchanged, 1);
+    // A pointer at rest on the line; a text that changes under it is read again.
+    ExpectSteadyReads(*fake, L"short", [&](int* same) {
+        return document->GetSpokenName({12, 24}, walker(), cache(), same, nullptr);
+    });
+    plain.setText(L"A line far longer than the document is wide\nlonger");
+    EXPECT_EQ(document->GetSpokenName({12, 24}, walker(), cache(), &unchanged, nullptr), L"longer");
+    EXPECT_EQ(unchanged, 0);
     EXPECT_EQ(document->GetSpokenRole(), L"");
 
     // A focusable document with children that is valid for a form reads the descendant under the
@@ -121,6 +167,14 @@
     // Beside the run but inside the element: nothing, unchanged.
     EXPECT_EQ(onlyElement->GetSpokenName({150, 108}, walker(), cache(), &unchanged, nullptr), L"");
     EXPECT_EQ(unchanged, 1);
+
+    // A pointer at rest on the run and beside it.
+    ExpectSteadyReads(*fake, L" text", [&](int* same) {
+        return onlyElement->GetSpokenName({40, 108}, walker(), cache(), same, nullptr);
+    });
+    ExpectSteadyReads(*fake, L"", [&](int* same) {
+        return onlyElement->GetSpokenName({150, 108}, walker(), cache(), same, nullptr);
+    });
 
     // Among several siblings: the paragraph under the pointer.
     FakeNode& block = fake->root().add(controltype::Group, L"b").rect(0, 200, 400, 60);
@@ -192,6 +246,10 @@
     EXPECT_EQ(element->GetLineAtPoint({12, 20}, &unchanged), L"");
     EXPECT_EQ(unchanged, 1);
 
+    // A pointer at rest on a line with text and on the empty one.
+    ExpectSteadyReads(*fake, L"alpha\n", [&](int* same) { return element->GetLineAtPoint({4, 4}, same); });
+    ExpectSteadyReads(*fake, L"", [&](int* same) { return element->GetLineAtPoint({12, 20}, same); });
+
     // A terminal: unchanged on the same line, changed on another line with the same text.
     FakeNode& terminal = fake->root().add(controltype::Text, L"").className(L"TermControl").rect(400, 0, 300, 48)
                              .text(L"$ ls\nfile\n$ ls");
@@ -201,6 +259,10 @@
     EXPECT_EQ(term->GetLineAtPoint({412, 4}, &unchanged), L"$ ls\n");
     EXPECT_EQ(unchanged, 1);
     EXPECT_EQ(term->GetLineAtPoint({404, 36}, &unchanged), L"$ ls");
+    EXPECT_EQ(unchanged, 0);
+    // At rest on the last line, then back on the first one: changed again.
+    ExpectSteadyReads(*fake, L"$ ls", [&](int* same) { return term->GetLineAtPoint({404, 36}, same); });
+    EXPECT_EQ(term->GetLineAtPoint({404, 4}, &unchanged), L"$ ls\n");
     EXPECT_EQ(unchanged, 0);
     EXPECT_EQ(term->GetSpokenRole(), L"");
     EXPECT_FALSE(term->readHelpText);
@@ -214,6 +276,12 @@
     EXPECT_EQ(view->GetLineAtPoint({4, 120}, &unchanged), L"two\n");
     EXPECT_EQ(view->GetLineAtPoint({8, 120}, &unchanged), L"two\n");
     EXPECT_EQ(unchanged, 1);
+    // At rest on a line, then on the line above and back: each move is a change.
+    ExpectSteadyReads(*fake, L"two\n", [&](int* same) { return view->GetLineAtPoint({8, 120}, same); });
+    EXPECT_EQ(view->GetLineAtPoint({8, 104}, &unchanged), L"one\n");
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(view->GetLineAtPoint({8, 120}, &unchanged), L"two\n");
+    EXPECT_EQ(unchanged, 0);
     EXPECT_EQ(view->GetSpokenName({}, walker(), cache(), &unchanged, nullptr), L"");
 }
 
